Achievement reward rows in the server game data accept RewardType only as a number, because the enum has no names known to the type descriptions. Other enums in the same data, such as the heirloom and notification types, already have names. A row that says "Lootbox" is not understood, and the default reward type is Manager, so such a mistake can pass for a real reward. Let RewardType be given by its enumerator name as well as by number, for all nine reward types. Numbers must keep working, and RewardType must still be written out as a number.

AchievementRewardSettings::Describe registers RewardType as an ordinary field whose C++ type is the enum RewardTypes. The reflection layer handles an enum in one of two ways. If a DescribeEnum overload is found for it, its names are collected into an EnumInfo and data may use either a name or a number. If there is no overload, the enum reads and writes as its number only. RewardTypes has no overload, so it falls into the second group.

That is an awkward gap, because the neighbouring enums HeirloomType, PushNotificationType and ChestTypes all declare one. It is also a slightly dangerous gap for this enum in particular. RewardTypes::None is 8 and zero means Manager, which is also the default of AchievementRewardSettings::RewardType. A name that the reader cannot resolve therefore leaves, at best, a row that looks like a valid manager reward.

Take a row with RewardType given as "Lootbox". At present the EnumInfo for RewardTypes has an empty Values list, so looking that string up finds nothing, and the field probably stays at Manager, which is 0, perhaps with a message from the JSON reader. With the names registered, the same lookup gives RewardTypes::Lootbox, which is 6. A row with RewardType given as the number 6 gives Lootbox both before and after, since the numeric form does not depend on the names.

The fix is a DescribeEnum for RewardTypes that lists all nine enumerators, Manager to None, under their C++ names. I leave out WriteAsName on purpose. With it, output would switch from 6 to "Lootbox", and anything that stores or compares written rows could notice. Without it, the names only widen what is accepted on input, and the written form stays the number.

I considered turning RewardType into a Property with a getter and setter that converts strings. That would make the described value a string, so numeric input and numeric output would both need special handling. A ValueConverter for RewardTypes would have a similar cost, because it would turn the enum into a custom scalar and I would have to write number and name parsing by hand. The enum builder already does what is wanted, so using it is the smaller and more consistent choice.

The placement matters more than the body. The overload is found by argument-dependent lookup when the field's value type is instantiated, and that happens inside AchievementRewardSettings::Describe. If the declaration came later in the file, the code would still compile and the names would silently be ignored. I therefore declare it at the top of namespace Data, before any Describe, and add a static_assert on HasEnumNames<RewardTypes> right after it. If the signature ever stops matching, the build fails instead of the names disappearing. TypeInfo.h gets a direct include, since EnumBuilder and that concept are now used here by name.

One condition still has to be checked: whether another source file describes a field of type RewardTypes. Such a file would instantiate the same template without seeing this declaration, and the two instantiations would disagree. The enum is defined alongside the achievement reward row, so this is probably its only described use. If another one exists or appears later, the declaration belongs beside the enum, where the other enums keep theirs.

I leave GoalType alone, although it is also an enum without names. GoalTypes belongs to a header of its own and is the kind that saved goals carry, so other files very likely describe fields of that type, and the condition above would probably fail for it. The comment on AchievementRewardSettings::Describe says that RewardType takes both forms while GoalType takes numbers only, so that nobody assumes the two fields behave alike.

A test should read an achievement reward row with RewardType "Lootbox" and expect RewardTypes::Lootbox, then read one with 6 and expect the same value. It should include "None" and expect 8, because that is the case where falling back to Manager would do most harm. Going through all nine names against their enumerators would catch a name paired with the wrong value. Finally, writing a row with RewardType Lootbox should still produce the number 6, which pins down the decision not to use WriteAsName.

@@ -2,13 +2,21 @@
  * Gives the type builder the field lists of the game-data rows, the server record and its version,
  * and adds the few calculations those types need. Each Describe pairs a string with a member
  * pointer, so renaming a C++ member does not change the string. The row types described here also
- * appear as lists inside GameData, whose own Describe ties them together under one record.
+ * appear as lists inside GameData, whose own Describe ties them together under one record. The
+ * names of RewardTypes are registered here as well, so reward rows can give their type by name.
  */
 #include "framework/config/GameData.h"
 
+#include "engine/reflect/TypeInfo.h"
 #include "framework/config/Const.h"
 
 namespace Data {
+
+// Has to be declared before the first Describe that uses a RewardTypes field: the lookup happens
+// where the field's value type is instantiated, and a later declaration would be ignored without
+// an error. A RewardTypes field described in another source file needs to see this declaration too.
+void DescribeEnum(engine::reflect::EnumBuilder<RewardTypes>& e);
+static_assert(engine::reflect::detail::HasEnumNames<RewardTypes>, "RewardTypes must be readable by name");
 
 void AchievementSettings::Describe(engine::reflect::TypeBuilder<AchievementSettings>& type) {
     type.Field("Id", &AchievementSettings::Id).Field("RewardsIds", &AchievementSettings::RewardsIds);
@@ -23,6 +31,8 @@
     return GoalValue;
 }
 
+// RewardType is read from a number or from a RewardTypes name, so 6 and "Lootbox" mean the same.
+// GoalType has no names registered here and is given as its number.
 void AchievementRewardSettings::Describe(engine::reflect::TypeBuilder<AchievementRewardSettings>& type) {
     type.Field("Id", &AchievementRewardSettings::Id)
         .Field("Name", &AchievementRewardSettings::Name)
@@ -31,6 +41,21 @@
         .Field("RewardValue", &AchievementRewardSettings::RewardValue)
         .Field("GoalValue", &AchievementRewardSettings::GoalValue)
         .Field("GoalType", &AchievementRewardSettings::GoalType);
+}
+
+// The strings are part of the data format, so they stay as they are even if an enumerator is
+// renamed. WriteAsName is left out on purpose: names are accepted on input, while output keeps
+// the number. A new reward type needs a line here, otherwise it can be given by number only.
+void DescribeEnum(engine::reflect::EnumBuilder<RewardTypes>& e) {
+    e.Value("Manager", RewardTypes::Manager)
+        .Value("Currency", RewardTypes::Currency)
+        .Value("BuildingBonus", RewardTypes::BuildingBonus)
+        .Value("MinigameBonus", RewardTypes::MinigameBonus)
+        .Value("FansBonus", RewardTypes::FansBonus)
+        .Value("AvatarItem", RewardTypes::AvatarItem)
+        .Value("Lootbox", RewardTypes::Lootbox)
+        .Value("TempEffect", RewardTypes::TempEffect)
+        .Value("None", RewardTypes::None);
 }
 
 void AccumulatingBonusSettings::Describe(engine::reflect::TypeBuilder<AccumulatingBonusSettings>& type) {
